The spawner tests run on one layout: an unscaled spawner with a collider centred on it, which stays where it was built. On that layout, several different ways of working out the balloon band give the same result. A spawner that used the collider's own edges, ignored its scale or followed a later move would therefore go unnoticed. Please let the spawner scene be built with a shifted collider or a scaled spawner. Add cases for both, and for a spawner moved after it wakes, that pin down the band and where the balloons appear. Scenes built as today should stay the same.

`Build` always makes the same spawner. It sits at x = 2, y = -3, z = 0.5, has no scale of its own, and carries a `BoxCollider` whose size is 4 by 0.4 by 1 and whose offset is left at the default of zero. The only choices a test has are the template names and whether there is a wallet. The band is therefore always 0 to 4, and `BandRight` is compared with 4 and nothing else.

The trouble with that layout is that it hides the rule. `MiniGame1` is documented to take its band once, in `Awake`, from the spawner's x minus to plus half the width of its collider's world bounds. With a centred, unscaled box, the collider's left and right edges are also 0 and 4, and so are the values that come from the raw `size.x`. An implementation that read the edges, or one that forgot the scale, would give the same two numbers as the documented rule.

Two concrete layouts separate these readings. With a collider offset of 1.5, the box covers 1.5 to 5.5 in the world, but the band should still be 0 to 4, because only the width comes from the box. With a horizontal scale of 2, the world width is 8, so the band should be -2 to 6, while the raw size would still give 0 to 4. The present `Build` can express neither layout, since it sets only `size` and takes no argument for the box. The new one takes a small struct with the offset and the scale, and both cases follow from it directly.

The third gap is in time rather than shape. The header says that the band is taken once, but that each balloon uses the spawner's current y and z. If the spawner moves to x = 20, y = -1, z = 0.25 after it wakes, the balloons should still come between 0 and 4, now at height -1 and depth 0.25. A spawner that worked the band out again at each spawn would put them between 18 and 22 instead. This case needs no new option, because the test can move `game->Object()` after `Build` returns.

I considered letting each test change the collider after `Build`, which would leave the signature alone. That does not work here: the spawner object is active when `MiniGame1` is added, so `Awake` runs at once and the band is already fixed. The offset and scale have to be in place before that `Add`, so they belong inside `Build`. A trailing parameter with a default keeps the existing calls valid, and its defaults of 0 and 1 give the same box as before. I put the struct at namespace scope, because a struct nested in the fixture with default member initializers cannot portably be used as a `{}` default argument in that same class.

The three cases want the same checks, so one fixture helper holds them. It compares `BandLeft` and `BandRight` with the expected ends, plays 30 s, and then checks the position of each B and C clone. The band comparison matters most, because random positions alone might happen to fall inside a wrong band. The positions in turn show that the spawner really uses the band it reports, together with its current height and depth.

A loop over no balloons would pass without checking anything, so the helper also requires a minimum count. The first balloon comes after 1 s and the gaps are at most 2 s, so even the slowest draw gives about fifteen balloons in 30 s. Asking for ten leaves room for waits that end on the next frame, and it holds for any random draw, so these tests need no seed.

The expected band ends are small whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Two comments need care as well. The one above the fixture calls the spawner 4 units wide, and the one beside the collider explains only the centred box. Both should describe the default and say what the offset and the scale change.

@@ -22,22 +22,32 @@
 namespace pawlour {
 namespace {
 
-// A spawner 4 units wide at x = 2, y = -3, with templates under a hidden holder; a wallet
-// when asked for.
+// What a test may change about the spawner's box; the defaults centre it on the spawner.
+struct SpawnerBox {
+    float offsetX = 0.f;  ///< the collider's centre relative to the spawner, local units
+    float scaleX = 1.f;   ///< the spawner's horizontal scale, which widens the box in the world
+};
+
+// A spawner at x = 2, y = -3, 4 units wide unless scaled, with templates under a hidden holder;
+// a wallet when asked for.
 class SpawnerTest : public ::testing::Test {
 protected:
     // The templates hang under an inactive holder, so they are inactive in the scene themselves,
     // while clones made at the top of the scene are live. The order of the names is the template
     // numbering: {"A", "B", "C"} gives A number 0, B number 1 and C number 2, the numbers that
     // OnClickBaloon takes.
-    void Build(const std::vector<std::string>& templates, bool withWallet = false) {
+    void Build(const std::vector<std::string>& templates, bool withWallet = false, const SpawnerBox& box = {}) {
         GameObject& holder = rt.Create("Templates");
         holder.SetActive(false);
         GameObject& spawner = rt.Create("Spawner");
         spawner.SetPosition({2.f, -3.f, 0.5f});
-        // A box 4 wide centred on x = 2 reaches from 2 - 2 = 0 to 2 + 2 = 4, the band the spawn
-        // test expects from BandLeft and BandRight.
-        spawner.Add<BoxCollider>().size = {4.f, 0.4f, 1.f};
+        // By default a box 4 wide centred on x = 2 reaches from 2 - 2 = 0 to 2 + 2 = 4, the band the
+        // spawn test expects from BandLeft and BandRight. Scale and offset are set before MiniGame1
+        // is added, because it takes its band as soon as it wakes.
+        spawner.SetLocalScale({box.scaleX, 1.f, 1.f});
+        BoxCollider& coll = spawner.Add<BoxCollider>();
+        coll.size = {4.f, 0.4f, 1.f};
+        coll.offset = {box.offsetX, 0.f, 0.f};
         game = &spawner.Add<MiniGame1>();
         for (const std::string& name : templates) game->AllFruit.push_back(&rt.Create(name, &holder));
         if (withWallet) {
@@ -62,6 +72,24 @@
         for (GameObject* o : rt.FindAll(name))
             if (!o->Parent()) out.push_back(o);
         return out;
+    }
+
+    // Checks the band, then plays 30 s of a scene with the templates A, B and C and checks that
+    // the balloons come inside that band at height `y` and depth `z`.
+    void ExpectBalloonsInBand(float left, float right, float y, float z) {
+        EXPECT_FLOAT_EQ(game->BandLeft(), left);
+        EXPECT_FLOAT_EQ(game->BandRight(), right);
+        rt.Advance(30.f);
+        std::vector<GameObject*> all = Spawned("B");
+        for (GameObject* c : Spawned("C")) all.push_back(c);
+        // Holds for any random draw: 1 s, then gaps of 2 s at most.
+        EXPECT_GE(all.size(), 10u);
+        for (GameObject* b : all) {
+            EXPECT_GE(b->Position().x, left);
+            EXPECT_LE(b->Position().x, right);
+            EXPECT_FLOAT_EQ(b->Position().y, y);
+            EXPECT_FLOAT_EQ(b->Position().z, z);
+        }
     }
 
     // Declared before the runtime, so it is built first and destroyed last, and its life covers
@@ -102,6 +130,25 @@
     EXPECT_FLOAT_EQ(game->BandRight(), 4.f);
 }
 
+// The box itself reaches from 1.5 to 5.5 here, but it gives the band its width only.
+TEST_F(SpawnerTest, AShiftedColliderLeavesTheBandCentredOnTheSpawner) {
+    Build({"A", "B", "C"}, /*withWallet=*/false, {.offsetX = 1.5f});
+    ExpectBalloonsInBand(0.f, 4.f, -3.f, 0.5f);
+}
+
+// The width is the one in the world: 4 * 2 = 8, so 4 to either side of x = 2.
+TEST_F(SpawnerTest, AScaledSpawnerHasAWiderBand) {
+    Build({"A", "B", "C"}, /*withWallet=*/false, {.scaleX = 2.f});
+    ExpectBalloonsInBand(-2.f, 6.f, -3.f, 0.5f);
+}
+
+// The band is taken once, on waking; height and depth are read at each spawn.
+TEST_F(SpawnerTest, AMovedSpawnerKeepsItsBandButNotItsHeight) {
+    Build({"A", "B", "C"});
+    game->Object().SetPosition({20.f, -1.f, 0.25f});
+    ExpectBalloonsInBand(0.f, 4.f, -1.f, 0.25f);
+}
+
 TEST_F(SpawnerTest, BalloonsKeepComingWhileTheGameIsPaused) {
     Build({"A", "B", "C"});
     rt.Time().timeScale = 0.f;
